When a stop has been requested while the engine link still awaits an answer, and that request becomes the fourth time-out, the poll step marks a reconnect as pending and reports a time-out stop. A requested stop can therefore turn into a reconnect. A time-out under a requested stop should just return the turn and clear the time-out count. Without a requested stop, time-outs should behave as before.

The time-out branch treats every lost request alike. Once more than `timeoutMs` has passed since `lastRequestTick`, it raises `timeoutCount`, sets `readyToSend`, and on the fourth time-out sets `reconnectPending` and `stopRequested` and returns `TimeoutStop`. It never looks at whether `stopRequested` is already set. That flag is copied in from the UI's atomic, so it can become true while an answer is still awaited. If the counter already stands at 3 at that moment, the next time-out adds a reconnect to a stop that was asked for on its own. What the link does with `reconnectPending` afterwards still has to be checked in `EngineLink`, but the name suggests that it starts the connection again, which is the opposite of what the user wants.

The counter exists to decide when a silent ECU should end the link. Once a stop is requested, that decision has been made, so further silence has nothing left to decide. I therefore test `stopRequested` before counting, and in that case return the turn with `Continue`. The next call then has the turn and probably reaches the stop handling by the ordinary path. I do not want to return `Stop` directly from the time-out, because the ordinary path probably also observes the wait after the last answer, and skipping that would be a separate change in timing.

Merely skipping the increment would leave the counter at 3. Today the fourth time-out clears it, and a 3 carried into a later session could make the first lost request there count as the fourth, unless the link resets the state itself. Clearing the counter under a requested stop avoids relying on that. I leave `reconnectPending` alone in this case instead of forcing it to false, since another part of the program may have set it together with the stop on purpose. The handling now has three outcomes, so it reads better as a `timedOut` lambda beside `advance`, with the branch keeping just the strict elapsed-time test.

Take `timeoutMs` 500, a request sent at 1000, `timeoutCount` 3, `stopRequested` true and `reconnectPending` false. At 1501 the present code returns `TimeoutStop`, with the counter at 0 and `reconnectPending` true. The new code returns `Continue`, with the counter at 0 and `reconnectPending` still false. With `stopRequested` false and the other values unchanged, both versions return `TimeoutStop` and set both flags. At 1500 the elapsed time is exactly 500, so both versions still wait and give 1501 as `nextCheck`.

A test should pin down the first example, including `readyToSend` being true and a following call returning `Stop` once the wait is over. It should also cover a requested stop with the counter at 1, where the result stays `Continue` but the counter now becomes 0 instead of 2. A third case should repeat the fourth time-out without a requested stop, so that the automatic reconnect is shown to survive.

@@ -51,6 +51,27 @@
         // One past the limit because the time-out test is strict: sent at 1000 with timeoutMs 500,
         // the request expires at 1501, not 1500.
         d.nextCheck = now + in.timeoutMs + 1;
+        return d;
+    };
+    // Returns the turn after a lost request. The slot moved on at the send, so that request is not
+    // repeated at once. Time-outs one to three only count; the fourth clears the counter and
+    // requests the stop, with a reconnect to follow.
+    const auto timedOut = [&] {
+        s.readyToSend = true;
+        d.action = A::Continue;
+        // With a stop already requested there is nothing left to count for: a fourth time-out
+        // would turn that stop into a reconnect.
+        if (s.stopRequested) {
+            s.timeoutCount = 0;
+            return d;
+        }
+        s.timeoutCount = (s.timeoutCount + 1) & 0xFF;
+        if (s.timeoutCount >= 4) {
+            s.timeoutCount = 0;
+            s.reconnectPending = true;
+            s.stopRequested = true;
+            d.action = A::TimeoutStop;
+        }
         return d;
     };
     const auto advance = [&] {
@@ -134,21 +155,8 @@
     }
 
     if (s.awaitingAnswer) {
-        if (elapsedMs(now, s.lastRequestTick) > in.timeoutMs) {
-            // The slot moved on at the send, so a lost request is not repeated at once. Time-outs
-            // one to three only count; the fourth clears the counter and requests the stop.
-            s.timeoutCount = (s.timeoutCount + 1) & 0xFF;
-            s.readyToSend = true;
-            if (s.timeoutCount >= 4) {
-                s.timeoutCount = 0;
-                s.reconnectPending = true;
-                s.stopRequested = true;
-                d.action = A::TimeoutStop;
-                return d;
-            }
-            d.action = A::Continue;
-            return d;
-        }
+        if (elapsedMs(now, s.lastRequestTick) > in.timeoutMs)
+            return timedOut();
         d.action = A::Wait;
         d.nextCheck = s.lastRequestTick + in.timeoutMs + 1;
         return d;
